The number text tests check exact halves too thinly: the sweep against the C library skips them, and the 16777215 case rounds the same way under half-to-even. Exact halves should be checked as rounding up in magnitude, so that a slip to round-half-even is caught.

The sweep looks at the digits after the seventh in `tail`. When they are a 5 followed by zeros, it moves on to the next value, because `%.6e` rounds such a half to even while `numberText` is meant to round it up in magnitude. The value therefore never reaches the `strtod` comparison. The comment leaves these halves to the tests above, but the 16777215 case there says little about the rule. Its seventh digit is the odd 1, so half-up and half-to-even both give 1.677722e+007.

The cases that tell the two rules apart are halves after an even seventh digit. For 16777205 the digits are 1677720 and then 5, so half-up gives " 1.677721e+007", while half-to-even would give 1.677720e+007. I want this with both signs, since the rounding is by magnitude. I also want a small number and a fixed one: 2^-11 is exactly 4.8828125e-4 and must print " 4.882813e-004", and 29/256 is exactly 0.11328125 and must print " 0.1132813". All of these inputs are exactly representable as `Single`, so no conversion error blurs the half.

For the sweep, I could keep the skip and rely on the fixed examples, but the library can supply the right answer with little effort. If the value is an exact half, I convert the next `Wide` away from zero instead. That neighbour lies just past the half, so `%.6e` has to round it up in magnitude. With 16777205 as input, the present lines compare nothing, whereas the new ones expect 1.677721e+07. Writing a separate half-up routine in the test would only add another piece of rounding code that could itself be wrong.

`std::nextafter` towards twice the value moves away from zero for either sign, and doubling a finite `Single` cannot overflow a `Wide`. Zero has no 5 in `tail`, so it is converted unchanged, as are all values that are not halves. The comment about leaving halves to other tests becomes false and has to describe the new handling. I expect `numberText` to satisfy the new checks, because they follow from its rule of rounding the exact value half up.

@@ -62,6 +62,12 @@
   EXPECT_EQ(numberText(1.1F), " 1.1");
   // 16777215 has eight digits: rounded to seven, in exponent form.
   EXPECT_EQ(numberText(16777215.0F), " 1.677722e+007");
+  // Exact halves after an even digit, where rounding to even would go down:
+  // 16777205, 2^-11 = 4.8828125e-4 and 29/256 = 0.11328125.
+  EXPECT_EQ(numberText(16777205.0F), " 1.677721e+007");
+  EXPECT_EQ(numberText(-16777205.0F), "-1.677721e+007");
+  EXPECT_EQ(numberText(std::ldexp(1.0F, -11)), " 4.882813e-004");
+  EXPECT_EQ(numberText(0.11328125F), " 0.1132813");
 }
 
 TEST(NumberText, ACarryIntoANewDigitMovesThePointAndTheExponent) {
@@ -121,8 +127,8 @@
 
 // Against the C library's exact decimal conversion, over float bit patterns
 // spread across the whole range: same value to seven digits, and the right
-// shape. Exact halves (where the library rounds to even) are left to the
-// tests above.
+// shape. The library rounds exact halves to even, so for those it is given the
+// next Wide away from zero, which it must round up in magnitude.
 TEST(NumberText, AgreesWithTheLibrarysSevenDigitRoundingAcrossTheRange) {
   std::uint32_t state = 12345U;
   int checked = 0;
@@ -135,9 +141,11 @@
     char exact[80];
     std::snprintf(exact, sizeof exact, "%.40e", std::fabs(static_cast<Wide>(value)));
     const std::string tail(exact + 8, exact + 42);  // the digits after the seventh
-    if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5') continue;
+    const bool exactHalf = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+    Wide toRound = static_cast<Wide>(value);
+    if (exactHalf) toRound = std::nextafter(toRound, 2.0 * toRound);
     char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<Wide>(value));
+    std::snprintf(rounded, sizeof rounded, "%.6e", toRound);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr))
         << "value " << exact << " gave " << text;
     const Wide magnitude = std::fabs(std::strtod(rounded, nullptr));
